The application title does not say which database the program has opened, so two copies running side by side, say the live shop and a practice one, look alike. Let a workstation opt in with `TitleDBName=Y` under `LocalPara` to show the database, plus the server when it is remote.

At the end of start-up the title gets at most a dialect mark: under Firebird, `SetApplicationTitle` appends " F ", and `SysPara.AppTitleVer` gets the same text. That tells the two dialects apart, but not two databases of the same dialect. A person with a live and a practice database open can only guess which window is which, and a sale entered in the wrong one is tedious to undo. `AppSetup` already holds `DBName` and `ServerName`, so the information is at hand.

I make this a workstation setting, read through `ReadAPara` with "N" as its default, because the value belongs to one computer's desktop and not to the shop's shared parameters. Without the key the title stays as it is. The field for such a setting would normally sit in `TSysPara`, but the value is needed once, here, so I test it directly with `IsYes`. I leave `AppTitleVer` alone, since other code probably shows it as the product's name and version.

The database name goes on after the Firebird mark, so that the mark stays next to the version. Suppose the title so far is "Shop v8.0.0" and `DBName` is "shop2". On a local Firebird database the present lines give "Shop v8.0.0 F ", and with the setting on the title becomes "Shop v8.0.0 F [shop2]". On SQL Server at "SRV1" the title is "Shop v8.0.0" today and becomes "Shop v8.0.0 [shop2 @ SRV1]". The mark ends in a blank and the plain title does not, so the helper adds a blank only where one is missing.

The title should name a database only when it is really open, so I also check `connection_->Connected()`. If the connection is not open at this point, the title stays without a name even with the setting on. A test should pin down the unchanged title without the key, the bracketed name with `Y` on a local database, and the absence of the name when nothing is connected. The server part depends on `IsLocalServer()`, so it needs a case with a remote server name.

@@ -14,6 +14,20 @@
 #include <QSqlQuery>
 
 TDM_F* DM_F = nullptr;
+
+namespace {
+
+// The title followed by the database's name, and by the server's when that is another
+// computer: it tells two copies of the program on one desktop apart.
+QString TitleWithDatabase(const QString& title) {
+    QString place = AppSetup.DBName;
+    if (!IsLocalServer()) place += QStringLiteral(" @ ") + AppSetup.ServerName;
+    // The Firebird mark ends in a blank of its own.
+    const QString gap = title.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return title + gap + '[' + place + ']';
+}
+
+}  // namespace
 
 TDM_F::TDM_F(QObject* owner) : QObject(owner) { DM_F = this; }
 
@@ -69,6 +83,9 @@
         SetApplicationTitle(ApplicationTitle() + QStringLiteral(" F "));
         SysPara.AppTitleVer += QStringLiteral(" F ");
     }
+    // A workstation asks for it in its own settings; a database that is not open is not named.
+    if (connection_->Connected() && IsYes(DBVarObj->ReadAPara("LocalPara", "TitleDBName", "N")))
+        SetApplicationTitle(TitleWithDatabase(ApplicationTitle()));
 }
 
 bool TDM_F::CheckInstallPath() {
